When the EZ-USB probe simulator rejects a malformed call, the fault often does not say what was malformed. A vendor request whose record is wrong in any field gives the same text. So does a bulk transfer with the wrong pipe, a wrong input size or no data buffer. An anchor download past the RAM gives neither its size nor its address in the text.

The fault for these vendor, anchor and bulk rejections should name the offending part and its value. Today's wording should stay as the beginning of each text, and the same calls should be accepted and rejected as now.

The simulator exists to catch a link layer that builds its control calls wrongly, so the fault text is what someone reads when a test fails. For a vendor request, seven conditions are folded into one `ok` flag, and any failure gives "malformed vendor request". The trace value passed to `Reject` carries the record's value field, which helps only when that field is the wrong one. A bad pad byte, length or direction leaves no clue at all.

The bulk and anchor cases have the same weakness. One condition covers a missing input, an input that is not 4 bytes, the wrong pipe and a missing data buffer, and the text says only whether it was a write or a read. The anchor download merges a bad address input with a missing image. By contrast, the length check for the vendor record already puts the byte count it received into its text, so more precise texts fit what the code does elsewhere.

I want to keep the decision and its description together. For the vendor record, a helper in the anonymous namespace can check the fields in their present order and return a description of the first wrong one, or an empty string when the record is acceptable. Keeping `ok` and adding a second function that explains the failure would state the rules twice, and the two could drift apart. Reporting the first wrong field is enough: a record with several wrong fields usually means a shifted layout, and the first mismatch already points there.

The bulk condition splits into three checks in the same order as today. The order matters, because `GetLe32(input)` may run only after the pointer and the length of 4 are known to be good. The anchor condition splits into two checks, one for the address input and one for an image pointer that is null while the length is not 0. An empty image with a null pointer must still pass that check. Both calls can share a small helper that describes the input, and it has to distinguish a null pointer from a wrong length; otherwise a null input with a correct length would read as if its size were at fault.

Take a vendor record that is right except for a length field of 2. Today it is rejected with "malformed vendor request"; with the new lines the text is "malformed vendor request: length 2". If the value field is 0xE601 instead of the CPU-control register, the text becomes "malformed vendor request: value 0xE601". In both cases the call still fails, and the trace value is still the record's value field.

For the anchor download, take 512 bytes at 0x3F00. The RAM is 0x4000 bytes and this range ends at 0x4100, so `LoadRam` refuses it. The present text is "anchor download past the FX2's RAM", with the address available only as the trace value. The new text continues with ": 512 bytes at 0x3F00". I write addresses and register values in hexadecimal, since that is how the probe's interface describes them, and lengths and pipe numbers in decimal. A small formatter with a digit count handles both bytes and 16-bit values.

I keep each present text as a prefix and add the detail after a colon. A caller that searches for the old phrase still finds it. A comparison against a whole fault string would notice the longer text, so any such comparison in the tests still has to be checked. Nothing needs a new member function, so the class interface can stay as it is.

A test should take one valid vendor record, spoil one field at a time and expect that field's name and value in the latest fault, including a data byte of 2, the first value above the permitted range. It should also cover a bulk write to the reply pipe, a bulk read without a data buffer, a null address input of declared length 2, and an oversized anchor download. It should confirm as well that data bytes 0 and 1 are still accepted, because the new check expresses that rule as an upper bound.

@@ -17,6 +17,36 @@
 namespace sim {
 
 namespace {
+// A value in hexadecimal with a fixed number of digits, such as 0xE600.
+std::string HexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Describes the input buffer of a rejected call.
+std::string InputText(const uint8_t* input, uint32_t length) {
+    if (input == nullptr) return "no input buffer";
+    return "input of " + std::to_string(length) + " bytes";
+}
+
+// Names the first field of a vendor request record that is wrong, with its value; empty when the
+// record is acceptable. Only the value 0 or 1 may be written, one byte, host to device, at index 0.
+std::string WrongVendorField(const uint8_t* r) {
+    using namespace ezusb;
+    const uint16_t value = tslink::GetLe16(r + kVendorValueAt);
+    const uint16_t index = tslink::GetLe16(r + kVendorIndexAt);
+    const uint16_t length = tslink::GetLe16(r + kVendorLengthAt);
+    if (r[kVendorRequestAt] != fx2::kLoadRequest) return "request " + HexText(r[kVendorRequestAt], 2);
+    if (r[kVendorPadAt] != 0) return "pad byte " + HexText(r[kVendorPadAt], 2);
+    if (value != fx2::kCpucs) return "value " + HexText(value, 4);
+    if (index != 0) return "index " + std::to_string(index);
+    if (length != 1) return "length " + std::to_string(length);
+    if (r[kVendorDirectionAt] != 0) return "direction " + std::to_string(r[kVendorDirectionAt]);
+    if (r[kVendorDataAt] > 1) return "data " + HexText(r[kVendorDataAt], 2);
+    return "";
+}
+
 // Builds an 18-byte device descriptor. Bytes 8 to 13 hold vendor, product and release, each low
 // byte first, so vendor 0x1234 gives 0x34 then 0x12.
 std::vector<uint8_t> DescriptorOf(uint16_t vendor, uint16_t product, uint16_t release) {
@@ -59,8 +89,10 @@
         case ezusb::kAnchorDownload:
             // The input is exactly the 2-byte little-endian load address. The image travels in the
             // out buffer, which may be null only when its length is 0.
-            if (input == nullptr || inLength != 2 || (buffer == nullptr && outLength != 0))
-                return Reject("malformed anchor download");
+            if (input == nullptr || inLength != 2)
+                return Reject("malformed anchor download: " + InputText(input, inLength));
+            if (buffer == nullptr && outLength != 0)
+                return Reject("malformed anchor download: no image for " + std::to_string(outLength) + " bytes");
             return AnchorDownload(tslink::GetLe16(input), buffer, outLength, returned);
         case ezusb::kBulkWrite:
         case ezusb::kBulkRead: {
@@ -68,8 +100,12 @@
             uint32_t pipe = write ? ezusb::kRequestPipe : ezusb::kReplyPipe;
             // The 4-byte input must name the request pipe for a write and the reply pipe for a
             // read, and a data buffer is always required.
-            if (input == nullptr || inLength != 4 || tslink::GetLe32(input) != pipe || buffer == nullptr)
-                return Reject(std::string("malformed bulk ") + (write ? "write" : "read"));
+            const std::string malformed = std::string("malformed bulk ") + (write ? "write: " : "read: ");
+            if (input == nullptr || inLength != 4) return Reject(malformed + InputText(input, inLength));
+            if (tslink::GetLe32(input) != pipe)
+                return Reject(malformed + "pipe " + std::to_string(tslink::GetLe32(input)) + " instead of " +
+                              std::to_string(pipe));
+            if (buffer == nullptr) return Reject(malformed + "no data buffer");
             // Bulk calls fail while a re-enumeration runs. Unlike descriptor reads, they do not
             // count pollsLeft_ down.
             if (pollsLeft_ > 0) {
@@ -109,12 +145,9 @@
     // The kernel driver's record, byte by byte: request, pad, value, index, length, direction,
     // data. Anything else would write another register (or read one).
     using namespace ezusb;
+    const std::string wrong = WrongVendorField(r);
+    if (!wrong.empty()) return Reject("malformed vendor request: " + wrong, tslink::GetLe16(r + kVendorValueAt));
     const uint8_t data = r[kVendorDataAt];
-    // Only the value 0 or 1 may be written, one byte, host to device, at index 0.
-    bool ok = r[kVendorRequestAt] == fx2::kLoadRequest && r[kVendorPadAt] == 0 &&
-              tslink::GetLe16(r + kVendorValueAt) == fx2::kCpucs && tslink::GetLe16(r + kVendorIndexAt) == 0 &&
-              tslink::GetLe16(r + kVendorLengthAt) == 1 && r[kVendorDirectionAt] == 0 && (data == 0 || data == 1);
-    if (!ok) return Reject("malformed vendor request", tslink::GetLe16(r + kVendorValueAt));
     // Every accepted write ends a running re-enumeration. A write that WriteCpuControl answers
     // true starts a new one at returnPolls_.
     pollsLeft_ = 0;
@@ -126,7 +159,9 @@
 bool EzusbProbeSimulator::AnchorDownload(uint16_t address, const uint8_t* image, uint32_t size, uint32_t& returned) {
     // LoadRam refuses a range beyond the FX2's RAM. On success the whole image size is reported
     // back.
-    if (!LoadRam(address, image, size)) return Reject("anchor download past the FX2's RAM", address);
+    if (!LoadRam(address, image, size))
+        return Reject("anchor download past the FX2's RAM: " + std::to_string(size) + " bytes at " +
+                      HexText(address, 4), address);
     returned = size;
     Record(ProbeTraceEntry::Kind::FirmwareLoad, address, std::vector<uint8_t>(image, image + size), true);
     return true;
